A splash picture larger than the splash window's picture area is shown at its own size, so its edges are cut off. Such a picture should appear whole and undistorted. Pictures that already fit should look as they do today.

ShowPicture loads the file named by bitmap_ into a QPixmap and hands it to ImageHinter unchanged. A QLabel paints a pixmap at its own size unless told otherwise, and these lines never compare the two sizes. ImageHinter fills the whole inner panel, and the splash window has a fixed layout, so the label does not grow to suit the picture. Whatever extends beyond the label is therefore lost. SetBitmap accepts any path, so nothing warns the person who chooses an oversized picture.

I scale the pixmap before it reaches the label. Calling setScaledContents on the label would be shorter, but it stretches the picture to the label's exact shape, which distorts other proportions and also enlarges small pictures. QPixmap::scaled with Qt::KeepAspectRatio avoids the distortion, and Qt::SmoothTransformation keeps a reduced photo or drawing clean. A small helper beside kWhite makes the decision. It takes the available size as a parameter, and ShowPicture passes the label's current size, so the layout's numbers are not repeated.

The label is probably 494 by 264 pixels, which I take as the example. An 800 by 600 picture is set at 800 by 600 today, so only part of it can be seen; with the change it becomes 352 by 264 and is visible in full. A 1000 by 400 picture is limited by its width instead and becomes 494 by 197. A 200 by 100 picture stays 200 by 100 in both cases, because the helper returns a fitting picture as it is. The comparison uses <= on both sides, so a picture of exactly the label's size is not resampled either.

Where the proportions differ from the label's, part of the label stays uncovered and the silver panel shows there, as it already does when a file cannot be loaded. The early return and the clear() branch keep their behaviour. A test should pin down one picture that is too high, one that is too wide and one that fits, and check the size of the pixmap in ImageHinter after Execute. Any existing check that expects an oversized pixmap at its file size would need a look.

@@ -27,6 +27,15 @@
 QPointer<TStartScreenFormular> g_startScreen;
 
 const QColor kWhite{255, 255, 255};
+
+// The picture at a size that fits into room. One that is too wide or too high is scaled down with
+// its proportions kept, because the label would otherwise cut off its edges. One that already fits
+// is returned as it is: enlarging a small picture would only blur it.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -175,12 +184,13 @@
 }
 
 // Returns early for an empty path or a path that is not a regular file, leaving the picture label
-// empty as constructed.
+// empty as constructed. A picture larger than the label is scaled down so that all of it is
+// visible; where its proportions differ from the label's, the silver panel shows in the rest.
 void TPXStartScreenA::ShowPicture(TStartScreenFormular& form) const {
   if (bitmap_.isEmpty() || !QFileInfo(bitmap_).isFile()) return;
   QPixmap picture;
   if (picture.load(bitmap_))
-    form.ImageHinter->setPixmap(picture);
+    form.ImageHinter->setPixmap(FitPicture(picture, form.ImageHinter->size()));
   else
     form.ImageHinter->clear();  // the silver panel shows instead
 }
